The check of a data file works out in three separate spots where a field of a record stands in the file: for a separator in a skipped field, for a line with another number of fields than the header, and for a hospital ID that comes again. Each spot does its own offset arithmetic, and the first also cuts the field's text out by hand with an artificial extra start. Slips in such code put a finding at the wrong column. Please have this worked out in one way, with the same findings, places and texts as today.

Three handlers turn a field of a walked record into a `Place`, and each does it by itself. `AddPassedOverError`, `AddShapeError` and `AddGroupingError` all call `FieldStarts` with `QuoteUse::kHonour`, pick one of the starts, cast it to `std::int64_t`, add `walker.Offset()` and pass the sum to `PlaceOf`. The rule is the same everywhere, but a reader has to compare three expressions to see that.

`AddPassedOverError` carries an additional burden. To get the text of a field it appends `walker.Record().size() + 1` to `starts` as an artificial last start, takes a `substr` between neighbouring starts, and then has to subtract 1 from `starts.size()` to get the real number of fields. Three lines of comment explain the trick. Yet `FieldOf` already returns a field as written between its commas, and `AddGroupingError` already uses it for the hospital ID.

I want one local function, `PlaceOfField`, that takes the path, the walker and a field index from 0. Where the record has no such field, it gives the place of the record's end. That second rule comes from `AddShapeError`, which marks a longer record at `starts[wanted]` and a shorter one at `walker.Record().size()`. With the fallback inside the function, both cases become a single call with `wanted` as the index. A narrower helper that only adds a byte offset to `walker.Offset()` would share the cast, but each handler would still keep its own vector of starts and `AddShapeError` its own conditional.

Take a header with 3 fields and the record `1,A,0,1`. Its starts are 0, 2, 4 and 6, so today `within` is `starts[3]`, which is 6. `PlaceOfField` with index 3 finds 3 below 4 and also uses 6. For the record `1,A` the starts are 0 and 2 and the size is 3. Today the shorter record gets 3, and the function gets 3 as well, because index 3 is not below 2. The message still receives the record's number of fields and `wanted`, and an empty record still gets `emptyLine`.

For the separator, take the record `"a,b",H1,0` with its quotes. The starts are 0, 6 and 9, the size is 10, and the appended value is 11. Field 0 is today `substr(0, 5)`, which is `"a,b"` in its quotes. `FieldOf` with index 0 gives the same text, the comma in it is found, and the place is the record's offset plus 0 as before. The cap on the count stays: it is now the smaller of `passedOver` and the plain number of fields, which equals today's `starts.size() - 1` after the extra element is in.

In `AddGroupingError` the guard for a record with only one field has to stay. `PlaceOfField` would answer with the record's end there, whereas today such a record is passed over without a finding. So the condition still asks for more than one field, but only after `earlier.insert(id)` has failed. The insertion comes first in the condition, as it does now, so `earlier` and `last` develop in the same way.

The cost shifts a little. The grouping walk no longer builds a vector of starts for each record, only for one whose ID comes again. The separator walk may split a record once for the count and once more for each field that it looks at, depending on how `FieldOf` works inside. After the header that is one field per record, and this walk runs only on the way to an error, so I accept it for simpler code. I still have to check that `FieldOf` splits by the same rule as `FieldStarts` under `kHonour`; it probably does, since both take the same `QuoteUse`.

Tests should pin line and column for a record that is too long, one that is too short and one that is empty, for a quoted comma in a key and in a skipped header field, and for IDs in the order A, B, A. The separator in the last field of a short record deserves a case too, because that is where the artificial start mattered. `CheckDataFile` keeps its signature, so the definition checker that calls it is unaffected.

@@ -23,6 +23,14 @@
 
 namespace Hovar {
 namespace {
+
+/// The place of a field, counted from 0, of the record at which the walker stands; the place of the
+/// record's end where it has no such field.
+Place PlaceOfField(const std::string& path, const RecordWalker& walker, std::size_t field) {
+  const std::vector<std::size_t> starts = FieldStarts(walker.Record(), QuoteUse::kHonour);
+  const std::size_t within = field < starts.size() ? starts[field] : walker.Record().size();
+  return PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(within));
+}
 
 /// Finds a field that the program skips regardless of its quotes, and in which a comma or a line
 /// feed therefore separates: the key of a record, and the fields of the header before the
@@ -37,24 +45,17 @@
       std::int64_t{kFieldsBeforeIndicators} + definition.poaCount;  // of the header
   // Records after the one that holds the stop cannot have caused it.
   while (walker.Next() && walker.Offset() <= stop.offset) {
-    std::vector<std::size_t> starts = FieldStarts(walker.Record(), QuoteUse::kHonour);
-    // An end one past the record gives every field, the last one too, a following start. For
-    // "a,bc" the starts {0, 2} become {0, 2, 5}, so field 1 is substr(2, 5 - 2 - 1), which is
-    // "bc".
-    starts.push_back(walker.Record().size() + 1);
+    const auto present =
+        static_cast<std::int64_t>(FieldStarts(walker.Record(), QuoteUse::kHonour).size());
     // The count is capped at the fields present, so a short record is not read past its end.
-    const auto count = std::min(passedOver, static_cast<std::int64_t>(starts.size() - 1));
+    const std::int64_t count = std::min(passedOver, present);
     for (std::size_t field = 0; static_cast<std::int64_t>(field) < count; ++field) {
-      const std::string_view text =
-          std::string_view(walker.Record())
-              .substr(starts[field], starts[field + 1] - starts[field] - 1);
-      // Quotes let FieldStarts keep a comma or line feed inside one field, but the reader would
+      const std::string_view text = FieldOf(walker.Record(), field, QuoteUse::kHonour);
+      // Quotes let FieldOf keep a comma or line feed inside one field, but the reader would
       // split there.
       if (text.find_first_of(",\n") != std::string_view::npos) {
-        findings.AddError(
-            definition.data,
-            PlaceOf(definition.data, walker.Offset() + static_cast<std::int64_t>(starts[field])),
-            Filled(kDataMessages.separator, FieldText(field)));
+        findings.AddError(definition.data, PlaceOfField(definition.data, walker, field),
+                          Filled(kDataMessages.separator, FieldText(field)));
         // Only the first such field is reported, and the caller then adds nothing else.
         return true;
       }
@@ -82,19 +83,18 @@
   RecordWalker walker(path);
   std::size_t wanted = 0;
   while (walker.Next()) {
-    const std::vector<std::size_t> starts = FieldStarts(walker.Record(), QuoteUse::kHonour);
+    const std::size_t fields = FieldStarts(walker.Record(), QuoteUse::kHonour).size();
     // The first record, which is the header, sets the number of fields that every later record
     // must match.
     if (wanted == 0) {
-      wanted = starts.size();
-    } else if (starts.size() != wanted) {
-      // A longer record is marked at its first surplus field (starts[wanted]), and a shorter one
-      // at its end. With a 5-field header and a 7-field line, the mark goes to the sixth field.
-      const std::size_t within = starts.size() > wanted ? starts[wanted] : walker.Record().size();
-      findings.AddError(path, PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(within)),
+      wanted = fields;
+    } else if (fields != wanted) {
+      // A longer record is marked at its first surplus field, whose index is wanted, and a shorter
+      // one at its end. With a 5-field header and a 7-field line, the mark goes to the sixth field.
+      findings.AddError(path, PlaceOfField(path, walker, wanted),
                         walker.Record().empty() ? Filled(kDataMessages.emptyLine)
                                                 : Filled(kDataMessages.fieldCount,
-                                                         Counted(starts.size(), "field"), wanted));
+                                                         Counted(fields, "field"), wanted));
       // Only the first record with another count is reported.
       return;
     }
@@ -160,7 +160,6 @@
   RecordWalker walker(path);
   walker.Next();  // the header
   while (walker.Next()) {
-    const std::vector<std::size_t> starts = FieldStarts(walker.Record(), QuoteUse::kHonour);
     // Quoted or not, it is the same hospital.
     std::string id = DecodedField(FieldOf(walker.Record(), 1, QuoteUse::kHonour));
     // The check on earlier makes the first record always insert, even when its ID equals the empty
@@ -169,8 +168,8 @@
       continue;
     }
     // The place needs a second field, so a record with only one field is passed over.
-    if (!earlier.insert(id).second && starts.size() > 1) {
-      findings.AddError(path, PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(starts[1])),
+    if (!earlier.insert(id).second && FieldStarts(walker.Record(), QuoteUse::kHonour).size() > 1) {
+      findings.AddError(path, PlaceOfField(path, walker, 1),
                         Filled(kDataMessages.hospitalAgain, Quoted(id)));
       return;
     }
